The JSON report of a run of single rounds gives only summary distributions for the money a round needs. Include the points of the need curve and the loss curve, so scripts can plot the risk of a given bankroll without running the simulation again.

In jsonReport, the money a round needs goes out through writeDistribution under "need", and the bankroll object follows directly. RunFigures already carries needCurve and lossCurve, each a vector of pairs: an amount x, and the share of rounds needing, or losing, x or more. Neither curve is written at this point. A script that wants the chance of needing 40 units or more has only the summary of the distribution, unless 40 happens to match one of its percentiles.

I write the two vectors as they stand, under "needCurve" and "lossCurve", right after "need". Recomputing them here makes no sense, because the report receives finished figures rather than counts. Each point becomes an object with "units" and "share", since a bare pair of numbers would leave the reader to guess the order. The share is a plain number and not an estimate with a standard error, because the pair holds no error. Both curves have the same type, so one small local function serves both, and it stays in an unnamed namespace because no other file needs it.

Suppose needCurve holds (1, 1.0) and (3, 0.25). Today the output goes from "need" straight to "bankroll", and the 0.25 at 3 units does not appear as a curve point. With the change, "needCurve" is an array of two objects, the second with units 3 and share 0.25. If lossCurve is empty, for instance because no round lost money, "lossCurve" is still present as an empty array, so a reader can rely on the key.

Existing keys keep their names and relative order, so a consumer that looks up keys should be unaffected. The JSON line does get longer, as a curve can have hundreds of points. A test should pin down that both keys exist, that their points match the figures in order, and that an empty curve gives an empty array. Any test that compares the whole JSON text literally still has to be checked.

@@ -10,11 +10,27 @@
 #include "report/ReportParts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelmar {
 
 using namespace report;
 using sim::RoundEnd;
+
+namespace {
+
+// A curve of "x or more": an array of points, each an amount in units and the share of rounds that
+// reach it. An empty curve is an empty array.
+void writeCurve(JsonWriter& j, const char* key, const std::vector<std::pair<double, double>>& curve)
+{
+    j.key(key).beginArray();
+    for (const auto& [units, reached] : curve)
+        j.beginObject().key("units").value(units).key("share").value(reached).endObject();
+    j.endArray();
+}
+
+} // namespace
 
 std::string textReport(const RunDescription& run, const sim::RunFigures& f)
 {
@@ -118,6 +134,9 @@
 
     writeDistribution(j, "largestStake", f.largestStake);
     writeDistribution(j, "need", f.need);
+    // The curves are in the JSON only: they have too many points for the terminal.
+    writeCurve(j, "needCurve", f.needCurve);
+    writeCurve(j, "lossCurve", f.lossCurve);
     j.key("bankroll");
     if (f.bankroll) {
         j.beginObject().key("units").value(*f.bankroll);
